When a page script throws an ordinary object such as { code: 3 }, the reported error is just "[object Object]", and a thrown empty string reports no text. Failed evaluations should then say something useful about what was thrown, while exceptions with meaningful text keep it.

The wrapper's catch block starts text at 'JavaScript exception' and then overwrites it with String(error). That works for Error objects, where String() gives something like "TypeError: x is not a function". An object without its own toString() becomes "[object Object]", so throwing { code: 3 } discards the code. Throwing '' is also unhelpful, because the empty result replaces the generic text that is already there.

The details have to be recovered inside the script, because only a string is returned for a failure and the thrown value is lost afterwards. I keep String(error) as the first choice, so ordinary exceptions read as they do today, and fall back to the generic text when the result is empty. Only when the thrown value is an object and its text is exactly "[object Object]" do I look further: a non-empty string message comes first, then JSON.stringify(error). Using JSON for every object would be worse, since an Error typically serialises to "{}". Returning the thrown object as structured data would need more than the error string that the wrapper reports now.

With this, { code: 3 } reports {"code":3}, { message: 'Not ready', code: 3 } reports "Not ready", and '' reports "JavaScript exception". A thrown string that happens to read "[object Object]" is left alone by the typeof check. A cyclic object makes JSON.stringify throw, and a message getter can throw too, so this step needs its own guard; the text obtained earlier then survives. The same guard covers a page in the main world that has replaced JSON with something that throws. If JSON.stringify gives undefined, the earlier text also stays.

The comment above the wrapper mentions only String() and a single guard, so it has to describe the new fallbacks as well. Tests should run scripts that throw each of these values, plus a cyclic object that still yields "[object Object]" and a TypeError whose text is unchanged.

@@ -32,8 +32,11 @@
 }
 
 QString PageEvaluation::wrapped(const QString& script) {
-    // The script is an expression; its value is the evaluation's value. String()
-    // itself may have been replaced by the page (main world), hence the inner guard.
+    // The script is an expression; its value is the evaluation's value. A thrown
+    // object without a toString() of its own reads "[object Object]", so its message,
+    // or else its JSON, is reported instead; an empty text leaves the generic one.
+    // String() and JSON may have been replaced by the page (main world), and a cyclic
+    // object or a throwing getter cannot be described this way, hence the inner guards.
     return QStringLiteral("(function () {\n"
                           "try {\n"
                           "return { ok: true, value: (\n") +
@@ -41,7 +44,14 @@
            QStringLiteral("\n) };\n"
                           "} catch (error) {\n"
                           "let text = 'JavaScript exception';\n"
-                          "try { text = String(error); } catch (ignored) {}\n"
+                          "try { text = String(error) || text; } catch (ignored) {}\n"
+                          "try {\n"
+                          "if (typeof error === 'object' && text === '[object Object]') {\n"
+                          "const message = error.message;\n"
+                          "text = (typeof message === 'string' && message)\n"
+                          "|| JSON.stringify(error) || text;\n"
+                          "}\n"
+                          "} catch (ignored) {}\n"
                           "return { ok: false, error: text };\n"
                           "}\n"
                           "})()");
